When a converter window test fails on its status list, the output is hard to act on. The compared lines are Qt strings, which gtest does not print readably, and the recorded notices are not printed at all. A shorter list than expected, no selected line, or no list at all can crash the test program before the reason appears. Failed checks on the status list, and on how many notices were shown, should print the actual status lines and notices as readable text. Those three cases should end as ordinary test failures. What the tests expect must stay as strict as today.

The status list is the main evidence in these tests, because it is where the window says what it found and what it copied. status() collects the texts of List1 into a QStringList, and the tests compare that list or single entries of it. The comparisons themselves are sound. The trouble is what a developer gets when one of them does not hold.

The first cause is how gtest prints values. It has no printer of its own for QString, so it probably falls back to listing the characters as small objects with their bytes. For a whole QStringList, that becomes a nested dump in which a wrong word is hard to find. The notices have a different problem: the check on prompter.messages.empty() says only that a given folder needs no notice, and the check for exactly one message prints only the two counts. Neither tells me which text was shown.

The second cause is unguarded access. status() calls list->count() without checking that findChild found List1. The Convert test reads lines[1] and lines[2] without checking the length, and then calls text() directly on currentItem(), which is null when the list has no current item. In the Browse test the size check is an EXPECT_EQ, so execution continues to last() and to index 3 even when the size is wrong.

Take the Convert test and suppose that the click adds nothing to a list holding one line. At present lines[1] is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. Either way, the test may never say that the copy lines were missing. With a length check in front, the size 1 fails against the required minimum of 3, the test body returns, and the message shows "status lines: 1" followed by that line with index 0.

The Browse test gives a second example. If the last click adds no line and the list holds 4 entries instead of 5, the present size check fails and prints only the numbers. The next check then compares the fourth entry with itself and passes, which adds nothing. With 3 entries, status(form)[3] is out of range. Using ASSERT_EQ for the size stops the test in both cases, and the message lists the entries that are really there. The expected value remains 5, and the comparison of the last line with the fourth still runs whenever the size is right.

I want one fixture method, shown(), that turns the state into a std::string, and I want to stream it into the relevant checks. It prints the number of status lines, each line with its index, the current row, and then the number of notices with their texts. The index matters because the tests address entries by position, and the current row explains a failure of the selection check. Square brackets around each text make trailing blanks visible, which is useful because the expected first line for a folder without old data ends in several blanks.

An alternative is a PrintTo overload for QString, which would make gtest print every such value well. I decide against it because the overload would have to live where Qt declares the type. If other test files are linked into the same program and print QString without that overload, the program would hold two different definitions of the same gtest template. It would also do nothing for the notices, which are not part of the compared values. A plain method in the fixture has neither drawback.

Printing everything from TearDown() when a test has failed looks attractive too, but Form1 is a local variable in each test and is already destroyed by then. Only the prompter belongs to the fixture. SCOPED_TRACE would build its text at the point where it is placed, so it could show a list from before the click. A message streamed into an assertion is built only when that assertion fails, so shown() describes the window at that moment and costs a passing run nothing.

A missing List1 needs care, because shown() itself calls status(). I let status() record a failure that names the list and return no lines, and shown() looks up the list again before asking for its current row. The missing list may then be reported more than once, which is acceptable. In the Convert test the length assertion already stops at an empty list, so the later access to List1 through child() is not reached. The selected item gets its own ASSERT_NE before its text is read, and a list without a selection shows a current row of -1.

No expected text, count or icon changes, and the new assertions demand only what the present checks already rely on. The existing comparison of lines[2] needs at least three entries, and the comparison of the current item's text needs an item. They should therefore hold with the program as it stands. I see no need for a separate test of shown(), since it only formats values that the neighbouring checks compare directly.

@@ -44,12 +44,34 @@
   }
 
   // Returns the status lines in list order, so a test can compare the whole list at once.
+  // A missing list is reported and no lines are returned.
   static QStringList status(Form1 &form) {
     QStringList lines;
     auto *list = form.findChild<QListWidget *>("List1");
+    if (list == nullptr) {
+      ADD_FAILURE() << "List1 is missing, so no status line can be read";
+      return lines;
+    }
     for (int i = 0; i < list->count(); ++i)
       lines << list->item(i)->text();
     return lines;
+  }
+
+  // Describes the status list and the recorded notices for the message of a failed check, because
+  // gtest has no readable form for QString. The brackets make blanks at the ends of a text visible,
+  // and the indexes are those the tests use.
+  std::string shown(Form1 &form) const {
+    const QStringList lines = status(form);
+    std::string text = "\nstatus lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": [" + lines[i].toStdString() + "]";
+    // The row is -1 when no line is selected.
+    if (const auto *list = form.findChild<QListWidget *>("List1"))
+      text += "\ncurrent row: " + std::to_string(list->currentRow());
+    text += "\nnotices: " + std::to_string(prompter.messages.size());
+    for (const auto &request : prompter.messages)
+      text += "\n  [" + request.text + "]";
+    return text;
   }
 
   // Writes Default.dat with a name line, a Layout.dat, and bdefault.dat only when business is
@@ -71,7 +93,7 @@
   form.show();
   form.start();
   EXPECT_EQ(form.windowTitle(), " Old data files converter for Quillmark");
-  EXPECT_TRUE(prompter.messages.empty()) << "a given folder needs no notice";
+  EXPECT_TRUE(prompter.messages.empty()) << "a given folder needs no notice" << shown(form);
   EXPECT_EQ(child<QLineEdit>(form, "Text1")->text().toStdString(), folder.path().string());
   // Text3 shows the name read from Default.dat, and Text2 shows the one read from bdefault.dat.
   EXPECT_EQ(child<QLineEdit>(form, "Text3")->text(), "Home, Joint");
@@ -87,7 +109,8 @@
   EXPECT_TRUE(child<QPushButton>(form, "cmdExit")->isDefault());
   EXPECT_EQ(status(form), QStringList{QString::fromStdString(
                               "Old two-account data (Default.dat and BDefault.dat) found in " +
-                              folder.path().string())});
+                              folder.path().string())})
+      << shown(form);
 }
 
 TEST_F(Form1Test, OwnFolderWithoutOldDataSaysSo) {
@@ -97,17 +120,19 @@
   form.start();
   // In its own folder (flag false) the window shows exactly one Information notice and a
   // three-line status.
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << shown(form);
   EXPECT_EQ(prompter.lastText(), "No path input, the Converter is running in its own folder.  ");
   EXPECT_EQ(prompter.messages[0].icon, app::MsgIcon::Information);
   EXPECT_EQ(status(form), (QStringList{"There's no Quillmark software detected in:   ",
                                        QString::fromStdString(folder.path().string()),
-                                       "=============================================="}));
+                                       "=============================================="}))
+      << shown(form);
   QTest::mouseClick(child<QPushButton>(form, "cmdConv"), Qt::LeftButton);
   // Convert with no old data adds two lines after the first three and leaves Convert enabled for
   // another try.
   EXPECT_EQ(status(form).mid(3), (QStringList{"There's no Quillmark software detected",
-                                              "at the location you provided. Please try again."}));
+                                              "at the location you provided. Please try again."}))
+      << shown(form);
   EXPECT_TRUE(child<QPushButton>(form, "cmdConv")->isEnabled());
 }
 
@@ -126,11 +151,13 @@
   child<QLineEdit>(form, "Text3")->setText("");
   QTest::mouseClick(child<QPushButton>(form, "cmdConv"), Qt::LeftButton);
   const auto lines = status(form);
-  EXPECT_EQ(lines[1], "Copy: Default2.dat -- OK");
+  ASSERT_GE(lines.size(), 3) << "the two copy lines are not both there" << shown(form);
+  EXPECT_EQ(lines[1], "Copy: Default2.dat -- OK") << shown(form);
   // No business file was written here, and the Default1.dat copy is reported as FAIL.
-  EXPECT_EQ(lines[2], "Copy: Default1.dat -- FAIL");
-  EXPECT_EQ(form.findChild<QListWidget *>("List1")->currentItem()->text(),
-            "If anything FAILED here write it down -- ");
+  EXPECT_EQ(lines[2], "Copy: Default1.dat -- FAIL") << shown(form);
+  const auto *current = child<QListWidget>(form, "List1")->currentItem();
+  ASSERT_NE(current, nullptr) << "no status line is selected" << shown(form);
+  EXPECT_EQ(current->text(), "If anything FAILED here write it down -- ") << shown(form);
   EXPECT_EQ(folder.read("Accounts.dat"), "\"2\",\"My Checking\"\r\n");
   EXPECT_TRUE(child<QLineEdit>(form, "Text1")->isReadOnly());
   // After converting, Browse and Convert are disabled, the folder box becomes read-only and Text3
@@ -162,8 +189,9 @@
   EXPECT_EQ(child<QLineEdit>(form, "Text1")->text().toStdString(), second.path().string());
   // Looking again at the same folder adds its lines once more, so the last line matches the
   // fourth.
-  EXPECT_EQ(status(form).size(), 5);
-  EXPECT_EQ(status(form).last(), status(form)[3]);
+  const auto lines = status(form);
+  ASSERT_EQ(lines.size(), 5) << shown(form);
+  EXPECT_EQ(lines.last(), lines[3]) << shown(form);
 }
 
 } // namespace
